When a document is written to a sink, blocks are handed on only between the objects of a list. One event with a very long array, a very long string or key, or a great many parameters is therefore built in memory whole and reaches the sink as one huge block. A sink that refuses is also noticed only between listed objects. Please make the sink version keep to blocks of about 64 KB inside a single object too, and stop soon after a refusal there. The joined text must stay byte for byte the same, and no block may end inside a well-formed UTF-8 character.

The sink overload of writeDocument promises text in blocks of about 64 KB, so that a large document is never held whole. It also promises that the rest is not made once the sink answers false. I want to see how far the present code keeps both promises when the bulk of a document sits inside one object instead of in a list of many.

The only place that hands on a block before the end is maybeFlush, and its comment says when it runs: between objects of a list. The loop in objects calls it before each element and then tests failed_. The parameter loop in writeObject has no such call, and neither has the element loop of the Array case in value. The String case passes the whole value to string, which asks for room for s.size() + 2 bytes at once.

So the bound holds for a million small events and fails for one large one. An envelope is the natural example, because its amplitudes are one Array in one parameter. Take a plain object with the key "a" and an Array of 100000 doubles of 0.5, written compactly. The text is 6 bytes of opening, 399999 bytes of numbers and commas, and 3 bytes of closing with the line feed, which makes 400008 bytes. Today the sink gets all of that in a single call, and the buffer has to hold it all first.

The refusal has the same blind spot. If a List parameter is cut short because the sink refused, the parameter loop still goes on to the next parameter and makes its text, however long, although flush will then drop it. Nothing wrong reaches the sink, but the work is wasted, and the contract says that the rest is not made.

The smallest sound step is to ask the same question in more places: is a block full, and does the sink still want text? I replace maybeFlush with goesOn, which hands on a full block and answers whether the writing goes on. The loop in objects keeps its behaviour with one line instead of two. The parameter loop and the Array loop ask before each item. For a number this costs a comparison of the used size and a test of failed_, which is small beside formatting the digits.

With that, the example gives seven blocks. After 16383 numbers the buffer holds 65537 bytes, so the first block has that size. Each of the next five holds 16384 numbers with their commas, 65536 bytes. The last holds the remaining 1697 numbers and the closing, 6791 bytes. The sum is 400008, the same text as before. A sink that refuses the second block is now asked exactly twice, and the array stops there.

An alternative is to let room hand on the buffer whenever it runs short, which would cover every kind of value at once. I reject it because parameterKey remembers at = used() and then copies the bytes between at and the new end into its cache. A flush in the middle of string would reset p_ and make that length meaningless. Handing on should happen only at points where nobody holds a position in the buffer, so explicit calls are safer.

Strings need more than a check between items, since one string can be longer than any block. I separate what stands between the quotes into content, and let string remain quote, content, quote, with nothing handed on inside. A new member, text, writes a string of at most 2048 bytes through string and cuts a longer one into pieces, asking goesOn after each piece. The piece size follows from the escapes: a control character can become six bytes, such as \u0001, so 2048 bytes grow to 12288 at most. That fits the quarter block of 16384 bytes that the buffer keeps beyond kBlock.

The cut itself is the delicate part. The code validates the rest of a string as UTF-8 and replaces ill-formed bytes with U+FFFD, so a cut through a good character would turn it into replacement characters. pieceLength therefore steps back from the limit while the byte there is a continuation byte, by three bytes at most. If a string has 2047 letters "a" followed by "é", whose bytes are C3 A9, and then more text, the byte at 2048 is A9. The cut moves to 2047, and "é" starts the next piece intact.

Ill-formed text must also come out as before. If the three bytes before the limit and the byte at it are all continuation bytes, no well-formed sequence can cross the limit, because a sequence has four bytes at most and its first byte would have to be among those three. Cutting at the limit is then harmless. In the other case the next piece starts with a byte that continues nothing, so again no good sequence is divided. As validUtf8 takes either one good sequence or one bad byte at a time, the replacements of the pieces join to the replacement of the whole.

Long keys get the same treatment. parameterKey keeps each written key in a table, which suits the few short names that repeat. A key beyond the piece size goes through text instead and is not kept, so the cached path still only sees string, which never hands anything on. The keys written through key, such as "class" and "subObjects", are short constants and can stay as they are.

The overload that returns a std::string shares all this code. Its sink_ is null, so goesOn never flushes and always answers true, and the text gathers in the buffer as it does now. A long string is processed in pieces there too, which only means that the repaired copy made by validUtf8 covers one piece at a time. I see no reason for a separate path, since the cuts do not show in the result.

Callers should notice only where the blocks end. Blocks used to end between listed objects and can now end between parameters, array elements or pieces of a string. The contract speaks only of the joined blocks, and the existing tests join them and compare with the whole text. A sink that treats each block as a run of complete events would be relying on something never promised, though I would still check the command's own sink for that.

Tests should pin the joined text against writeDocument without a sink, pretty and compact, for one object with a long Array, a long string, a long key and many parameters. The strings should include multi-byte characters placed across the 2048 limit at each offset, runs of bare continuation bytes, and long runs of control characters. Each block should stay below, say, 80 KB and be valid UTF-8 by itself. One more case should refuse the second block of a long Array and of a long string, and expect exactly two calls.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// How many bytes of s, at most limit (4 or more), to write as one piece, so that the pieces
+// written one after the other are the text of s written whole. The cut never parts a well-formed
+// sequence: it steps back to the sequence's first byte, which is at most three bytes away. Where
+// only continuation bytes stand there, no well-formed sequence crosses the limit, and each of
+// those bytes is judged alone (validUtf8) in whichever piece it falls.
+std::size_t pieceLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto continues = [s](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    std::size_t n = limit;
+    while (n > limit - 3 && continues(n)) --n;
+    return continues(n) ? limit : n;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -184,6 +199,10 @@
     // A block handed to the sink: large enough that a write costs little, small enough to stay
     // in the cache.
     static constexpr std::size_t kBlock = 1 << 16;
+    // The bytes of a long string written between two looks at the block. Escaped, a piece is at
+    // most six times as long (\u0001), which fits the quarter block the buffer has beyond kBlock:
+    // a long string does not make the buffer grow.
+    static constexpr std::size_t kPiece = kBlock / 32;
     bool pretty_;
     const DocumentSink* sink_;
     bool failed_ = false;  // the sink refused a block: the rest is not made
@@ -224,9 +243,13 @@
         if (!failed_ && used() > 0 && !(*sink_)(std::string_view(out_.data(), used()))) failed_ = true;
         p_ = out_.data();
     }
-    // Between objects of a list: hands on a full block.
-    void maybeFlush() {
+    // Between the objects of a list, the parameters of an object, the elements of an array and
+    // the pieces of a long string: hands on a full block. Answers whether the writing goes on;
+    // when not, the sink has refused and the caller returns, its text left unfinished.
+    // Only for places where nobody holds a position in out_ (a flush starts it again).
+    bool goesOn() {
         if (sink_ && used() >= kBlock) flush();
+        return !failed_;
     }
 
     void newline(int indent) {
@@ -239,10 +262,32 @@
     void colon() { put(pretty_ ? std::string_view(": ") : std::string_view(":")); }
     void comma(bool oneLine) { put(pretty_ && oneLine ? std::string_view(", ") : std::string_view(",")); }
 
+    // s in quotes, in one go: nothing is handed on in here (parameterKey counts on it).
     void string(std::string_view s) {
+        put('"');
+        content(s);
+        put('"');
+    }
+    // The same text for a string that may be long (a value, a long key): made in pieces, with
+    // full blocks handed on between them, so that it is never held whole for a sink.
+    void text(std::string_view s) {
+        if (s.size() <= kPiece) {
+            string(s);
+            return;
+        }
+        put('"');
+        while (!s.empty()) {
+            const std::size_t n = pieceLength(s, kPiece);
+            content(s.substr(0, n));
+            s.remove_prefix(n);
+            if (!goesOn()) return;
+        }
+        put('"');
+    }
+    // What stands between the quotes: a whole string, or a piece of one cut by pieceLength.
+    void content(std::string_view s) {
         // The plain bytes at the front are copied as they are, eight at a time.
-        char* out = room(s.size() + 2);
-        *out++ = '"';
+        char* out = room(s.size());
         std::size_t i = 0;
         for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
             std::memcpy(&word, s.data() + i, 8);
@@ -254,17 +299,13 @@
             ++i;
         }
         p_ = out + i;
-        if (i == s.size()) {
-            *p_++ = '"';
-            return;
-        }
+        if (i == s.size()) return;
         // The rest from its first byte that is not plain (a sequence's start: the front is ASCII).
         const std::string_view rest = s.substr(i);
         bool ascii = true;
         for (const char c : rest) ascii &= static_cast<unsigned char>(c) < 0x80;
         if (!ascii && !simdjson::validate_utf8(rest.data(), rest.size())) escaped(validUtf8(rest));
         else escaped(rest);
-        put('"');
     }
     // s with the quote, the backslash and the controls escaped.
     void escaped(std::string_view s) {
@@ -353,11 +394,16 @@
         string(k);
         colon();
     }
-    // A parameter's key, from keyTexts_.
+    // A parameter's key, from keyTexts_; one longer than a piece is written anew each time.
     void parameterKey(const std::string& k, bool& first, int indent, bool oneLine) {
         if (!first) comma(oneLine);
         first = false;
         if (pretty_ && !oneLine) newline(indent + 1);
+        if (k.size() > kPiece) {  // may be handed on in parts, so there is no whole text to keep
+            text(k);
+            colon();
+            return;
+        }
         KeyText& cached = keyTexts_[(reinterpret_cast<std::uintptr_t>(&k) >> 5) % keyTexts_.size()];
         if (cached.key != &k) {
             // Made once through the same string(), so the text is the same.
@@ -381,6 +427,7 @@
         }
         for (const auto& p : object.parameters()) {
             if (!written(p)) continue;
+            if (!goesOn()) return;
             parameterKey(p.first, first, indent, oneLine);
             value(p.second, indent + 1, oneLine);
         }
@@ -401,8 +448,7 @@
         bool first = true;
         for (const auto& o : list) {
             if (!o) continue;  // a null reference is no event: left out
-            maybeFlush();
-            if (failed_) return;
+            if (!goesOn()) return;
             if (!first) comma(oneLine);
             first = false;
             if (pretty_ && !oneLine) newline(indent + 1);
@@ -426,7 +472,7 @@
         case Value::Kind::Float: number(static_cast<double>(v.floatValue())); return;
         case Value::Kind::Integer: integer(v.integerValue()); return;
         case Value::Kind::Boolean: put(v.boolValue() ? std::string_view("true") : std::string_view("false")); return;
-        case Value::Kind::String: string(v.string()); return;
+        case Value::Kind::String: text(v.string()); return;
         case Value::Kind::Color: {
             const auto c = v.colorValue();
             special(kColor);
@@ -467,6 +513,7 @@
             put('[');
             bool first = true;
             for (const auto& e : array) {
+                if (!goesOn()) return;  // an envelope may hold millions of values
                 if (!first) comma(inner);
                 first = false;
                 if (pretty_ && !inner) newline(indent + 1);
